The watch is meant to receive exactly the latest dictionary, but the WatchMetrics tests barely check that. Both sample dictionaries hold the single key "rating", so code that merged updates instead of replacing them would still pass. Both samples also hold only text, so no other kind of value is ever read back from the inbox. Please make the tests tell replacing from merging, and cover each kind of value. They should also cover an update after a delivery or a failure, one WatchMetrics taking over from another, and one session recovering after its inbox is mended.

The weakness starts with the sample data. `kFirst` is `{"rating": "Good"}` and `kSecond` is `{"rating": "Great"}`. The two dictionaries have the same single key, so the second one covers the first completely, whichever way they are combined. WatchMetrics documents that an update replaces the dictionary and does not merge it, but no comparison built on these two values can confirm that.

A worked example shows it. Suppose `updateWatchContextWithDict` merged its argument into the kept dictionary. After `kFirst` and then `kSecond`, it would hold `{"rating": "Great"}`, which equals `kSecond`, so a check against `kSecond` passes. If `kFirst` also carries `"streak": 3`, the merged result is `{"rating": "Great", "streak": 3}`. That differs from `kSecond`, and the same check fails as it should.

I therefore put the extra key into `kFirst` and leave `kSecond` alone. The key has to be in the earlier dictionary, because a key found only in the later one would be present after a merge and after a replacement alike. The alternative is a separate pair of dictionaries for one dedicated merge test. Changing the shared constant is better, because every existing comparison that sends `kFirst` before `kSecond` becomes stricter without being touched.

The second gap is the kind of value. Both samples map a key to a string, while a `Value` can also be a bool, an integer, a real, a date, data, an array or a dictionary. A context passes through a property list file on its way to the watch, and that is where a bool could come back as an integer or a date could be lost. I want one dictionary, `kEveryKind`, with an entry for each kind, compared as a whole after it has been read back.

I choose its values so that exact comparison is fair. The reals 4.5 and 3.5 have exact binary representations, and the date is a whole number of seconds, so a conversion between epochs should not round it. The integer is `std::int64_t{1} << 40`, which a 32-bit path would cut off. The data holds the bytes 0x00, 0x7f and 0xff, so a zero byte or a high byte cannot pass through a text conversion unnoticed. The nested dictionary is `kFirst`, which brings a string and an integer one level down.

Several of the new cases have to end an activation on the scripted session. The failure table does that by hand today: it checks `session.current` against null and then calls the delegate with `activated` and the row's error. Repeating that block would hide what each test is about, so I give `ScriptedSession` a `completeActivation` method that does the same thing. It takes the error as an optional argument and does nothing when no delegate is set, which is what the guard in the table does now.

The failure table currently stops once `performUpdateWatchContext` has sent the kept `kFirst`. That proves the dictionary survives a failure, but not that a newer dictionary then takes its place. I continue each row with an update to `kSecond` and a completed activation, and expect `kSecond` as the last context. With the extra key in `kFirst`, this also shows that nothing of the kept dictionary leaks into the new one.

I also check the number of contexts at the end of each row. For "unsupported" the count after the failed activation is 0, the direct push makes it 1 and the later activation makes it 2. For "update_error" it goes 1, 2, 3, because the session records an attempt even when it returns an error. Both results equal `row.updates + 2`, so one expression serves the whole table. A second attempt after a failure would break it.

An update after a successful delivery deserves its own small test. `kFirst` is delivered, `kSecond` is then handed over, and the contexts must still be only `kFirst` until the next completion. After that they are `kFirst` followed by `kSecond`. This pins down that an earlier success does not make later updates go out at once, and that what the watch already has plays no part in the new context.

The handover between two WatchMetrics objects matters because the session has a single delegate. In the new test `former` updates first and `last` updates second, and then `former` is destroyed. The session must still have `last` as its delegate, and the completion must send `kSecond` alone. A destructor that always unset the delegate would fail here, because `session.current` would be null. When `last` ends as well, null is the right answer, since a dangling pointer would be called on the next completion.

For the folder-backed session I need to read the context file without going through `delivered()`, which builds its own session and sends two fixed dictionaries. I move the reading expression into a fixture method, `received()`, and let `delivered()` call it. The file name and the parsing then stay in one place, and a test that keeps one session alive can look at the inbox whenever it likes.

The round trip test sends `kEveryKind` and then `kSecond` through the same session. The first read checks that each kind of value survives. The second read checks that a shorter context fully replaces a longer one in the file, which two contexts of nearly equal size would hardly reveal. I wait for the activations before each read, because the completion runs on the session's own thread and reading earlier would be a race.

The recovery test keeps one session and one WatchMetrics through two faults. First the inbox is a regular file, so the activation reports an error. Then the inbox is a folder with the application in it, but another folder sits where the context file belongs, so the write fails. The error must now differ from the "is not a folder" text, which shows that it belongs to the latest attempt. Once the obstacle is gone, the next push must clear the error, count one delivery and leave `kFirst` in the inbox.

I leave the wording of the write error unchecked, because it probably depends on the file system, and require only that it is not the earlier message. I use `ASSERT_TRUE` before looking inside that error, so that a missing one fails the test instead of dereferencing an empty optional. The recovery relies on the session looking at the folder afresh for each push; its documentation defines paired and installed by what the folder holds, so that is probably how it works.

@@ -40,6 +40,13 @@
         return updateError;
     }
 
+    // Ends an activation as the phone does: tells the delegate that is set at this moment, if any.
+    void completeActivation(const std::optional<WCError>& error = std::nullopt) {
+        if (current != nullptr) {
+            current->session(*this, WCSessionActivationState::activated, error);
+        }
+    }
+
     bool supported = true, exists = true, paired = true, installed = true;
     std::optional<WCError> updateError;
     WCSessionDelegate* current = nullptr;
@@ -47,8 +54,20 @@
     std::vector<Dictionary> contexts;
 };
 
-const Dictionary kFirst{{"rating", "Good"}};
+// Only kFirst has a streak, so a dictionary merged from both differs from kSecond.
+const Dictionary kFirst{{"rating", "Good"}, {"streak", 3}};
 const Dictionary kSecond{{"rating", "Great"}};
+// One value of each kind that a Value can be.
+const Dictionary kEveryKind{
+    {"array", Array{1, "two", 3.5}},
+    {"bool", true},
+    {"data", Data{0x00, 0x7f, 0xff}},
+    {"date", dateFromSecondsSince1970(1781073000.0)},
+    {"dictionary", kFirst},
+    {"integer", std::int64_t{1} << 40},
+    {"real", 4.5},
+    {"text", "Good"},
+};
 
 // Each update requests an activation, but nothing is sent until the delegate hears that activation
 // completed. At that point only the latest dictionary is sent, and only once.
@@ -65,6 +84,36 @@
     // activation.
     session.current->session(session, WCSessionActivationState::inactive, std::nullopt);  // any state will do
     EXPECT_EQ(session.contexts, std::vector<Dictionary>{kSecond});
+}
+
+// An earlier delivery changes nothing for the next update: it waits for its own activation and is not
+// merged with what the watch already has.
+TEST(WatchMetrics, PushesALaterDictionaryWithItsOwnActivation) {
+    ScriptedSession session;
+    WatchMetrics metrics(session);
+    metrics.updateWatchContextWithDict(kFirst);
+    session.completeActivation();
+    metrics.updateWatchContextWithDict(kSecond);
+    EXPECT_EQ(session.contexts, std::vector<Dictionary>{kFirst});
+    session.completeActivation();
+    EXPECT_EQ(session.contexts, (std::vector<Dictionary>{kFirst, kSecond}));
+}
+
+// The session has one delegate: the WatchMetrics that updated last, until that one ends.
+TEST(WatchMetrics, LeavesTheSessionToWhoeverUpdatedLast) {
+    ScriptedSession session;
+    {
+        WatchMetrics last(session);
+        {
+            WatchMetrics former(session);
+            former.updateWatchContextWithDict(kFirst);
+            last.updateWatchContextWithDict(kSecond);
+        }
+        EXPECT_EQ(session.current, &last);  // the end of the former one unset nothing
+        session.completeActivation();
+        EXPECT_EQ(session.contexts, std::vector<Dictionary>{kSecond});
+    }
+    EXPECT_EQ(session.current, nullptr);
 }
 
 TEST(WatchMetrics, FailsSilentlyAndKeepsTheDictionary) {
@@ -88,16 +137,18 @@
         row.spoil(session);
         WatchMetrics metrics(session);
         metrics.updateWatchContextWithDict(kFirst);
-        // Completion can only be simulated if WatchMetrics installed a delegate.
-        if (session.current != nullptr) {
-            session.current->session(session, WCSessionActivationState::activated, row.activationError);
-        }
+        session.completeActivation(row.activationError);
         EXPECT_EQ(session.contexts.size(), row.updates) << row.name;
         // With every precondition restored, a direct performUpdateWatchContext must send kFirst,
         // which proves the dictionary survived the failure.
         session.supported = session.exists = session.paired = session.installed = true;
         metrics.performUpdateWatchContext();
         EXPECT_EQ(session.contexts.back(), kFirst) << row.name;
+        // The next update replaces the dictionary that was kept, and is sent once.
+        metrics.updateWatchContextWithDict(kSecond);
+        session.completeActivation();
+        EXPECT_EQ(session.contexts.back(), kSecond) << row.name;
+        EXPECT_EQ(session.contexts.size(), row.updates + 2) << row.name;
     }
 }
 
@@ -114,6 +165,11 @@
         if (session.deliveredContexts() == 0) {
             return std::nullopt;
         }
+        return received();
+    }
+
+    // What the context file in the inbox holds now.
+    Dictionary received() const {
         return std::get<Dictionary>(dictionaryFromPropertyList(readFile(inbox_ / "application-context.plist")));
     }
 
@@ -180,5 +236,43 @@
     EXPECT_TRUE(lastError_);
 }
 
+TEST_F(DirectoryWatch, DeliversEachKindOfValueAndReplacesTheFileWhole) {
+    writeFile(inbox_ / "application.plist", "");
+    DirectoryWatchSession session(inbox_);
+    WatchMetrics metrics(session);
+    metrics.updateWatchContextWithDict(kEveryKind);
+    session.waitForActivations();
+    EXPECT_FALSE(session.error());
+    EXPECT_EQ(received(), kEveryKind);
+    // Nothing of the longer context is left behind the shorter one.
+    metrics.updateWatchContextWithDict(kSecond);
+    session.waitForActivations();
+    EXPECT_EQ(received(), kSecond);
+    EXPECT_EQ(session.deliveredContexts(), 2);
+}
+
+// One session and one WatchMetrics live through both faults; error() tells of the latest attempt only.
+TEST_F(DirectoryWatch, DeliversTheKeptDictionaryOnceTheInboxIsMended) {
+    writeFile(inbox_, "a file");
+    DirectoryWatchSession session(inbox_);
+    WatchMetrics metrics(session);
+    metrics.updateWatchContextWithDict(kFirst);
+    session.waitForActivations();
+    EXPECT_TRUE(session.error());
+    std::filesystem::remove(inbox_);
+    // Now the watch is there, but a folder sits where the context file must be written.
+    writeFile(inbox_ / "application.plist", "");
+    std::filesystem::create_directories(inbox_ / "application-context.plist");
+    metrics.performUpdateWatchContext();
+    ASSERT_TRUE(session.error());
+    EXPECT_NE(session.error()->localizedDescription, inbox_.string() + " is not a folder");
+    EXPECT_EQ(session.deliveredContexts(), 0);
+    std::filesystem::remove(inbox_ / "application-context.plist");
+    metrics.performUpdateWatchContext();
+    EXPECT_FALSE(session.error());
+    EXPECT_EQ(session.deliveredContexts(), 1);
+    EXPECT_EQ(received(), kFirst);
+}
+
 }  // namespace
 }  // namespace lunabrook
